Let several archives of one package share an unpack folder. Today, when the strings of two archives name the same folder, the launcher clears that folder before the second archive as if an earlier run had left it. What the first archive wrote is lost, although both archives count as unpacked.

The files of both should be in the folder when extraction ends, and files from either should count as unpacked by this run. If a later archive fails to unpack into a shared folder, nothing in that folder should count as unpacked. Leftovers of earlier runs must still be cleared first.

The loop in `ExtractResourceArchives` treats each archive as if it were the only one. It expands the folder name, and if anything stands at that path it calls `DeleteFolderTree` before it makes the folder anew. The comment there explains why: whatever is there was left by an earlier run or planted. That is true for the first archive. It is false for the second archive when both name the same folder, because then the content comes from this very run.

Take archives 101 and 102 whose strings both expand to the same folder, where 101 holds `cleaner.exe` and 102 holds `data.bin`. Under the present code 101 is unpacked, `unpacked` becomes 1 and an `UnpackedFolder` with `cleaner.exe` goes into `unpacked_`. Then 102 finds the folder, deletes it with `cleaner.exe` in it, makes a new one and writes `data.bin`. The count ends at 2, but the folder holds one file.

The consequence shows up later. `LaunchProgram` starts the program only if `isAsUnpacked` confirms it as a file that this run wrote, so in this example the launcher should refuse to start it and end with `kNothingUnpacked`. Nothing is noted as a failure on the way, because each archive on its own went well. Whoever builds such a package gets a refusal that does not point to the shared folder.

The loop therefore has to recognise a folder that this run made. Comparing path texts is the obvious way, but two strings can spell one folder differently, for example in upper and lower case. It would also accept another folder that someone put at the same path in the meantime. `UnpackedFolder` already carries the identity of the folder made, and `FolderWalk` can report the identity of the folder it is in, so I compare those instead.

A small helper, `startIn`, starts a walk at a path and returns the identity of the folder entered. `startInUnpacked` uses it to look for the same identity in `unpacked_`. On a match it leaves the walk open, and the extraction then goes through that walk. I don't look the folder up once and open it again afterwards, since the folder checked should be the folder written to.

When there is no match, the helper resets the walk before it returns. The tree delete comes next, and it should not run while this code still holds the folder open. A missing folder, a file or a link at the path makes `start` fail, so these give no match either and take the route they take today: a file there is not cleared by `DeleteFolderTree` and fails the archive, while for the other two any link is deleted, the parents are walked and `makeUnpackFolder` makes the folder.

With the new code the example goes differently. Archive 101 finds nothing in `unpacked_`, so its folder is cleared and made as before. Archive 102 finds the identity of that folder, skips the clearing and the making, and writes `data.bin` next to `cleaner.exe`. The count is again 2, but now both files are there and one `UnpackedFolder` lists both of them.

I merge the written files into the existing entry rather than store a second entry for the same folder. One entry per folder keeps the record simple for the check before the start. If both archives carry a file of the same name and the unzipper replaces it, `insert_or_assign` keeps the identity of the later file, which is the one on disk. Whether the unzipper replaces an existing file or refuses still has to be checked; a refusal would simply fail the second archive.

That failure needs a decision. If 102 fails halfway into a shared folder, it may already have overwritten something that 101 wrote, perhaps in place and so with an unchanged identity. Keeping the entry of 101 could then vouch for a damaged file. So the failure branch erases the entry, and nothing in that folder counts as unpacked. The outcome matches today's for the same input, where the files of 101 are deleted and 102 is never recorded.

To make that one rule for both cases, a new folder is recorded before the extraction and erased again if the extraction fails. A folder whose only archive fails is therefore absent from `unpacked_` afterwards, just as it is now. If a third archive names a folder whose entry was erased, it finds no match, and the folder is cleared and made afresh. The return value still counts the archives that were unpacked completely, even when a later failure drops the folder of one of them.

Matching by identity has one trap. A file system may give the identity of a deleted folder to a new one. If an archive's folder lies above one already filled, the tree delete takes the filled folder away, and its entry in `unpacked_` would name an identity that is free for reuse. `forgetRemoved` therefore drops every entry whose path no longer leads to the folder made. It runs right after the clearing, also when the clearing failed, because a failed tree delete may still have removed part of the tree.

I limit the sharing to archives that name the same folder. A folder above or below one already filled still goes through the clearing as it does now. Supporting that would mean either taking over a folder that was only made on the way, without the launcher's own access list, or reordering the archives. Neither is needed for a package that splits one folder over several archives.

The list for the final deletion needs no separate rule. `deleteList_` gets the folder only where the folder is made, so a shared folder is listed once, in the spelling of the archive that made it. The null check on `full` now comes before the clearing, because the identity lookup needs the full path. `acceptableTarget` has probably refused any path without a full form by then, so this order should not be noticeable.

Tests should pin down the shared case with two archives, expecting a count of 2, both files present and a program from the first archive started. The same should hold when the two strings differ only in case. A second archive that is not a valid zip should leave a count of 1 and a program in that folder that is not started. A stale file placed in the folder before the run must still be gone after two archives have been unpacked into it. Finally, two archives with separate folders should behave as they do today.

@@ -84,10 +84,31 @@
   }
 }
 
+// Starts `walk` in the folder at `folder` and gives that folder's identity; nullopt when it
+// cannot be entered (it is missing, or a file or a link stands there or on the way).
+std::optional<FileId> startIn(FolderWalk& walk, const std::wstring& folder) {
+  FileId id;
+  if (walk.start(folder) != ERROR_SUCCESS || walk.fileId(L"", &id) != ERROR_SUCCESS) return std::nullopt;
+  return id;
+}
+
 // The folder that holds `folder` (a full path of at least one name below its drive root).
 std::wstring parentOf(std::wstring folder) {
   removeBackslash(&folder);
   return folder.substr(0, std::max<std::size_t>(folder.rfind(L'\\'), 3));
+}
+
+// The place in `folders` of the folder that stands at `folder` now, with *walk started in it.
+// It is known by its identity, so another spelling of its path finds it and a folder put in its
+// place does not. When it is none of them: the size of `folders`, and *walk is empty.
+std::size_t startInUnpacked(const std::wstring& folder, const std::vector<UnpackedFolder>& folders,
+                            std::optional<FolderWalk>* walk) {
+  const std::optional<FileId> id = startIn(walk->emplace(), folder);
+  const auto made = std::find_if(folders.begin(), folders.end(),
+                                 [&id](const UnpackedFolder& one) { return id == one.id; });
+  // The caller deletes a folder that is none of them: it must not be held open then.
+  if (made == folders.end()) walk->reset();
+  return static_cast<std::size_t>(made - folders.begin());
 }
 
 // The program of a command text: up to its closing quote when it begins with one, else all of
@@ -95,6 +116,15 @@
 std::wstring programOf(const std::wstring& commandText) {
   if (commandText.empty() || commandText.front() != L'"') return commandText;
   return commandText.substr(1, commandText.find(L'"', 1) - 1);
+}
+
+// Drops from *folders each one that no longer stands at its path (a tree delete above it took
+// it away): a folder made later may get its identity.
+void forgetRemoved(std::vector<UnpackedFolder>* folders) {
+  std::erase_if(*folders, [](const UnpackedFolder& made) {
+    FolderWalk walk;
+    return startIn(walk, made.path) != made.id;
+  });
 }
 
 // Removes a link (junction or file link) itself; a read-only one is made normal first, as the
@@ -145,33 +175,49 @@
       noteFailure(UnpackFailure::FolderRefused, folder);
       continue;
     }
-    // The folder is the launcher's alone (the mutex keeps other launchers out), so whatever
-    // is there was left by an earlier run or planted: it goes before anything is unpacked,
-    // and when it cannot go the archive is not unpacked into it.
-    // (A link there is removed itself by the tree delete.)
-    uint32_t attributes = 0;
-    if (getAttributes(folder, &attributes) == ERROR_SUCCESS && !DeleteFolderTree(folder)) {
-      noteFailure(UnpackFailure::FolderNotRemoved, folder);
-      continue;
-    }
     const std::optional<std::wstring> full = fullForm(folder);
-    if (!full || !walkFolders(parentOf(*full), true)) {
+    if (!full) {
       noteFailure(UnpackFailure::FolderRefused, folder);
       continue;
     }
-    FolderWalk walk;
-    UnpackedFolder made{*full, {}, {}};
-    if (makeUnpackFolder(*full, &walk, &made.id) != ERROR_SUCCESS) {
-      noteFailure(UnpackFailure::FolderNotMade, folder);
-      continue;
-    }
-    deleteList_.push_back(folder);
+    // Archives may share a folder: one that an earlier archive of this run was unpacked into
+    // is filled further, as it is.
+    std::optional<FolderWalk> walk;
+    std::size_t place = startInUnpacked(*full, unpacked_, &walk);
+    if (!walk) {
+      // The folder is the launcher's alone (the mutex keeps other launchers out), so anything
+      // else there was left by an earlier run or a failed archive, or planted: it goes before
+      // anything is unpacked, and when it cannot go the archive is not unpacked into it.
+      // (A link there is removed itself by the tree delete.)
+      uint32_t attributes = 0;
+      const bool cleared = getAttributes(folder, &attributes) != ERROR_SUCCESS || DeleteFolderTree(folder);
+      forgetRemoved(&unpacked_);
+      if (!cleared) {
+        noteFailure(UnpackFailure::FolderNotRemoved, folder);
+        continue;
+      }
+      if (!walkFolders(parentOf(*full), true)) {
+        noteFailure(UnpackFailure::FolderRefused, folder);
+        continue;
+      }
+      UnpackedFolder made{*full, {}, {}};
+      if (makeUnpackFolder(*full, &walk.emplace(), &made.id) != ERROR_SUCCESS) {
+        noteFailure(UnpackFailure::FolderNotMade, folder);
+        continue;
+      }
+      deleteList_.push_back(folder);
+      place = unpacked_.size();
+      unpacked_.push_back(std::move(made));
+    }
     CBufferUnzipper unzipper(archive->data(), archive->size());
-    if (unzipper.ExtractAllTo(walk, *full)) {
+    if (unzipper.ExtractAllTo(*walk, *full)) {
       ++unpacked;
-      made.files = unzipper.writtenFiles();
-      unpacked_.push_back(std::move(made));
+      // A file that an earlier archive wrote under the same name is the later one's now.
+      for (const auto& [name, id] : unzipper.writtenFiles()) unpacked_[place].files.insert_or_assign(name, id);
     } else {
+      // What failed may have written over an earlier archive's files: nothing in the folder
+      // counts as unpacked any more.
+      unpacked_.erase(unpacked_.begin() + static_cast<std::ptrdiff_t>(place));
       noteFailure(UnpackFailure::NotUnpacked, folder);
     }
   }
